The crc32 operator takes only a start value and a string, and raises typecheck for anything else. A string holds at most 65535 bytes, so checking a larger body of data means a hand-written PostScript loop that reads pieces and chains the results. crc32 should also accept an array or packed array of strings, taken as one text in order, and a file open for reading, taken from its current position to its end. Unreadable operands and failed reads must raise an error instead of giving a number. A string operand must keep the result it gives now.

Crc32 currently begins with ps::check({kIntegerType, kStringType}), so the data operand has to be a string. It refuses a string without read access, hands the bytes to zlib's crc32 with the start value, and replaces both operands with the signed result. Since the length field of a PSObject has 16 bits, one call covers at most 65535 bytes. Anything longer depends on the chaining that the comment describes, where one result becomes the next start value.

Chaining in PostScript works, but it has a trap. The present expression gives 0 for an empty string whatever the start value is. A typical loop reads a file into a fixed string and passes each piece to crc32. If the file's size is an exact multiple of the string's size, the last read probably gives an empty piece, and passing that piece on throws away the whole running CRC. An operator that reads the stream itself removes both the loop and this mistake.

I considered simply making the empty string return the start value. That would change a result that programs get today, and it would still leave the reading loop to every caller. So I keep the 0 for a lone empty string and state it in a comment beside the case. In the new forms an empty piece has to be neutral: an empty array, an empty element or a file already at its end leaves the CRC as it was.

For arrays, one alternative is to open a stream with PS_stringarrayfile and share the file path. That takes a slot from a table of limited size and needs closing on each exit, all to walk elements that are already in memory. A direct loop over value.array is shorter and can't run out of slots. Packed arrays use the same pointer in PSObject, so one routine serves both types. An element that isn't a string raises typecheck, and an array or element marked kPSNoRead raises invalidaccess, which is what a lone unreadable string already gets.

For files, PS_fileslot tells a live slot from one that was closed or handed out again, and the header says its callers raise ioerror for null, so I do that. A slot opened only for writing needs its own test, because the read routines report the wrong direction as the end of the data. Without a look at kSlotNoRead, a write-only file would quietly return the start value as if it were empty. I raise invalidaccess there, and also when the file object itself carries kPSNoRead.

Reading goes through PS_readbytes in blocks of 4096 bytes, and a short block marks the end. For 10000 remaining bytes the blocks hold 4096, 4096 and 1808 bytes, and the loop stops after the third. For exactly 4096 bytes, a second read returns 0 bytes; zlib leaves the CRC unchanged for a length of 0 with a real buffer, so the loop needs no special case. Afterwards PS_slotfault has to be asked, because a data error in a decoding filter looks like an ordinary end to a reader. Skipping it would return a plausible CRC of truncated data.

Two details concern state. Reading a filter may run a PostScript procedure that supplies its data, and that procedure uses the same operand stack. I therefore take a copy of the data operand instead of a reference into PSOstack, and I read the start value before any byte is read. The other detail is the file position. If an error comes up midway, ps::dispatch sets the operand count back, but the bytes already read stay consumed. I leave the file open at its end in every case, since the caller opened it and may want to query or close it.

Some values make the difference concrete. Today 0 (123456789) crc32 gives -873187034, which is 0xCBF43926, and it still does. Today 0 [(1234) (56789)] crc32 raises typecheck; with the new lines the first element's CRC becomes the start for the second, and the result is again -873187034. A file holding those nine bytes, read from its beginning with start 0, also changes from typecheck to -873187034. With start 5, an empty string still gives 0, while an empty array gives 5.

The existing errors for other operands stay as they are. The check now accepts any type in the top position, so too few operands still give stackunderflow and a start value that isn't an integer still gives typecheck. A data operand of any remaining type, such as a dictionary, reaches the default case and gets typecheck. The test for read access still applies to an empty string too, so an unreadable one raises invalidaccess as before.

Tests should pin the nine-byte value for a string, an array split with an empty element in the middle, a packed array and a file. They should also cover a file of exactly 4096 bytes and one larger than 65535 bytes, each compared with the chained string result. The error cases worth holding are a number inside an array, a closed file, a write-only file and a decoding filter over damaged data, each with both operands back on the stack. One more test should confirm that the file is still open after a successful call.

@@ -1,4 +1,5 @@
-// The operators filter (registry part), gzfile, crc32 and pipefile.
+// The operators filter (registry part), gzfile, crc32 (of strings, arrays of strings and files)
+// and pipefile.
 #include "kernel/exec_internal.h"
 #include "kernel/file_internal.h"
 #include "kernel/filter_internal.h"
@@ -12,12 +13,14 @@
 // PS_filteroperator picks an operator by its code and runs it inside ps::dispatch. The operators
 // gzfile, crc32 and pipefile check their two operands first and replace them with one result only
 // on success, while filter has to pop its name before the work starts. The result is a file
-// object, except for crc32, which gives an integer.
+// object, except for crc32, which gives an integer. A file that crc32 reads stays open, and what
+// was read of it before an error stays read.
 inline constexpr int kCodeGzFile = 119;
 inline constexpr int kCodeCrc32 = 120;
 inline constexpr int kCodePipeFile = 121;
 inline constexpr int kCodeFilter = 148;
 inline constexpr int kPopenCaptureErrors = 1; // Set_Popen_Flags: error output into the pipe
+inline constexpr size_t kCrcBlockSize = 4096; // bytes crc32 takes from a file at a time
 
 PSNameId GzFile() {
     if (PSNameId error = ps::need(2)) return error;
@@ -50,13 +53,62 @@
     return 0;
 }
 
+// The three routines below carry a CRC on over the bytes of an object; no bytes leave it as it is.
+PSNameId AddStringCrc(const PSObject &string, uint32_t *crc) {
+    if (string.flags & kPSNoRead) return PSErr.invalidaccess;
+    if (string.length > 0) {
+        *crc = uint32_t(crc32(uLong(*crc), string.value.string, string.length));
+    }
+    return 0;
+}
+
+PSNameId AddArrayCrc(const PSObject &array, uint32_t *crc) {
+    if (array.flags & kPSNoRead) return PSErr.invalidaccess;
+    for (int32_t i = 0; i < array.length; ++i) {
+        const PSObject &element = array.value.array[i];
+        if (PS_type(element) != kStringType) return PSErr.typecheck;
+        if (PSNameId error = AddStringCrc(element, crc)) return error;
+    }
+    return 0;
+}
+
+PSNameId AddFileCrc(const PSObject &file, uint32_t *crc) {
+    if (file.flags & kPSNoRead) return PSErr.invalidaccess;
+    const PSFileSlot *stream = PS_fileslot(&file);
+    if (!stream) return PSErr.ioerror;
+    // Reading a write-only slot would look like the end of the data.
+    if (stream->flags & kSlotNoRead) return PSErr.invalidaccess;
+    unsigned char block[kCrcBlockSize];
+    size_t n;
+    do {
+        n = PS_readbytes(file.value.slot, block, sizeof block);
+        *crc = uint32_t(crc32(uLong(*crc), block, uInt(n)));
+    } while (n == sizeof block);
+    return PS_slotfault(file.value.slot); // a data error also ends the reading
+}
+
 PSNameId Crc32() {
-    if (PSNameId error = ps::check({kIntegerType, kStringType})) return error;
-    const PSObject &string = ps::operand(0);
-    if (string.flags & kPSNoRead) return PSErr.invalidaccess;
-    uint32_t start = uint32_t(ps::integer(1));
-    uint32_t crc =
-        string.length == 0 ? 0 : uint32_t(crc32(uLong(start), string.value.string, string.length));
+    if (PSNameId error = ps::check({kIntegerType, ps::kAny})) return error;
+    // A copy, as reading a filter may run the procedure that supplies its data.
+    const PSObject data = ps::operand(0);
+    uint32_t crc = uint32_t(ps::integer(1));
+    PSNameId error;
+    switch (PS_type(data)) {
+    case kStringType:
+        if (data.length == 0) crc = 0; // an empty string on its own gives 0, not the start value
+        error = AddStringCrc(data, &crc);
+        break;
+    case kArrayType:
+    case kPackedArrayType:
+        error = AddArrayCrc(data, &crc);
+        break;
+    case kFileType:
+        error = AddFileCrc(data, &crc);
+        break;
+    default:
+        return PSErr.typecheck;
+    }
+    if (error) return error;
     // The CRC goes out as a signed integer and is cast back when given as a start value, so the
     // pieces of a text can be chained. Start 0 with "123456789" gives 0xCBF43926, which appears as
     // -873187034.
